The login that the test fixture submits through the pane differs from what a browser would send. The hidden return address is posted as the page's markup spells it, so `&amp;` in the page stays `&amp;` in the address. The login name and password go into the form body without percent-encoding, so a password such as `a&b+1` arrives as something else. A page that breaks off inside the return address has its whole remainder posted. The fixture should post the values a browser would read and send. Otherwise a failing login test can blame the program for the fixture's mistake. Ordinary logins must stay as they are.

`submitLogin` plays the part of the browser: it takes the hidden `redirectURL` field from `pane->html`, builds the form body and hands it to `pane->submitForm`. The tests that log in through the pane depend on that body being what a real pane would send. At present it differs in the way the return address is read and in the way the login name and password are written.

The return address is cut out of the page between the marker `name="redirectURL" value="` and the next quote, and then goes straight to `encodeFormValue`. What lies between those quotes is markup, not yet the attribute's value. A page that writes an address with two query parameters has to spell the separator as `&amp;`, and a browser turns it back into `&` before submitting. The fixture skips that step, so it percent-encodes the escape itself.

For example, suppose the page holds `/list?page=2&amp;sort=new`. The present code posts `%2Flist%3Fpage%3D2%26amp%3Bsort%3Dnew`, which the server decodes to an address whose second parameter is called `amp;sort`. With the reference resolved first, the body carries `%2Flist%3Fpage%3D2%26sort%3Dnew`, and the server gets back the address it put into the page.

The login name and password have the opposite problem: they are appended with no encoding at all. With the password `a&b+1` the body ends in `TPL_password=a&b+1`, which a form parser reads as the password `a` followed by a separate field whose name contains a blank. Encoded, the same password becomes `a%26b%2B1` and decodes to exactly what the test gave. The default account, `demo` with `demo1234`, consists of ASCII letters and digits, which `encodeFormValue` leaves alone, so the usual login sends the same credentials text as before.

I considered `encodeFieldDelimiters` from the same header for the two credentials. It would protect `&`, `=`, `%`, `+` and `#`, but it leaves blanks and GBK bytes as they stand, whereas a browser encodes those in a form of this kind. `encodeFormValue` already handles the field right beside them, and using it for all three gives the body one rule. It writes a blank as `%20` where a browser writes `+`, but a form parser reads both as a blank. It also takes GBK text, so a test with a Chinese login name has to supply that name in GBK, which is how the account's shop name is kept already.

For the return address I want a small left-to-right scan over the written text, with a table of the five references an escaping routine normally produces in an attribute: `&amp;`, `&quot;`, `&#39;`, `&lt;` and `&gt;`. A full HTML decoder would be out of proportion in a test fixture. Running one replacement after another over the whole string would be shorter, but it is wrong when `&amp;` goes first: `&amp;lt;` would turn into `&lt;` and then into `<`. The scan consumes each reference once, so the result is `&lt;`, as in a browser. An ampersand that starts none of the five is copied unchanged, so a page that writes its address unescaped still yields the same address.

Working byte by byte is safe even if the page is GBK. The second byte of a GBK character is never below 0x40, so it cannot be mistaken for the `&` that starts a reference or for the quote that ends the attribute.

There is also the case where the marker is present but no closing quote follows. `find` then returns `npos`, the subtraction leaves a very large length, and `substr` takes everything up to the end of the page. A browser does not submit a field whose tag never closes, so an empty return address is the closer answer. It is also what a page without the marker gives today, and I keep that case because a test may well submit a login while the pane holds some other page.

Reading the field and resolving its references belong in two helpers local to this source file. The header then stays as it is, no test has to change, and `submitLogin` is left with composing the body. The comment saying that only the return address is form-encoded becomes false and has to go. The opening comment should mention that the form follows a browser's rules, since that is now something a test author can rely on.

Two things still have to be checked. The simulator has to decode `TPL_username` and `TPL_password` the way it decodes `redirectURL`; it probably parses the whole body in one go, so I expect no trouble. It is also worth confirming whether its login page escapes the address at all, though the scan copes with either form. A useful test would log in with an account whose password contains `&`, `+` and `%`, and expect the session to start. Another would begin from an address with two query parameters and expect the pane to return to that same address.

@@ -4,9 +4,16 @@
  * queue. `start` brings up the simulated marketplace, then the pane, shop and program, and opens
  * the start page. `startOffline` builds the same objects on the production hosts without a
  * marketplace. `handle` and the seller helpers run their work through the queue and then drain the
- * loop, so a test sees everything a gesture sets off.
+ * loop, so a test sees everything a gesture sets off. The login form goes out as a browser would
+ * send it: the hidden field by its value, not its markup, and every value percent-encoded.
  */
 #include "support/program_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orders/rating_schedule.h"
 #include "orders/resync.h"
@@ -19,6 +26,44 @@
 #include "text/gbk_conversion.h"
 
 namespace tesmira::test {
+
+namespace {
+
+// The references a page writes in an attribute for the characters that would end it or start
+// markup, each with its character.
+constexpr std::pair<std::string_view, char> attributeReferences[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The value of an attribute that the page writes as `written`. Each reference is resolved once,
+// from left to right, so "&amp;lt;" gives "&lt;".
+std::string attributeValue(std::string_view written) {
+    std::string value;
+    while (!written.empty()) {
+        const auto* reference =
+            std::find_if(std::begin(attributeReferences), std::end(attributeReferences),
+                         [&](const auto& known) { return written.starts_with(known.first); });
+        const bool found = reference != std::end(attributeReferences);
+        value += found ? reference->second : written.front();
+        written.remove_prefix(found ? reference->first.size() : 1);
+    }
+    return value;
+}
+
+// The value of the hidden field `name` of `page`; empty when the page has no such field or breaks
+// off within its value.
+std::string hiddenFieldValue(const std::string& page, const std::string& name) {
+    const std::string marker = "name=\"" + name + "\" value=\"";
+    const std::size_t at = page.find(marker);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + marker.size();
+    const std::size_t end = page.find('"', begin);
+    if (end == std::string::npos)
+        return "";
+    return attributeValue(std::string_view(page).substr(begin, end - begin));
+}
+
+}  // namespace
 
 // The timers are made here, before `start` or `startOffline`, because both dereference them when
 // building `Controls`.
@@ -151,19 +196,11 @@
 
 void ProgramTest::submitLogin(const marketsim::Account& account) {
     // The form as the pane submits it, with its hidden return address.
-    const std::string marker = "name=\"redirectURL\" value=\"";
-    // The return address is the text between the marker and the next quote in the page the pane
-    // holds; without the marker it is empty.
-    const std::size_t at = pane->html.find(marker);
-    const std::string redirect =
-        at == std::string::npos
-            ? ""
-            : pane->html.substr(at + marker.size(),
-                                pane->html.find('"', at + marker.size()) - at - marker.size());
-    // Only the return address is form-encoded; the login name and password go in as they stand.
+    const std::string redirect = hiddenFieldValue(pane->html, "redirectURL");
     pane->submitForm("https://" + shop->hosts.loginHost + "/member/login.jhtml",
-                     "redirectURL=" + encodeFormValue(redirect) + "&TPL_username=" +
-                         account.loginName + "&TPL_password=" + account.password);
+                     "redirectURL=" + encodeFormValue(redirect) +
+                         "&TPL_username=" + encodeFormValue(account.loginName) +
+                         "&TPL_password=" + encodeFormValue(account.password));
 }
 
 }  // namespace tesmira::test
